Command-line options that take a value accept it only as the next argument. Typing `--script=run.jsonl` is rejected as an unknown argument, and a value that itself begins with `--` cannot be given, because it counts as missing. Please accept `--name=value` for every option that takes a value, alongside the present form, and mention it in the usage text. Nothing after the equals sign should be reported as a missing value. Options that take no value, such as `--headless`, should refuse one clearly. Unknown arguments should still be quoted whole.

The loop in ParseCommandLine binds `a` to the whole of `args[i]` and compares it with the option names. An argument such as `--script=run.jsonl` is therefore equal to none of them, because the name and the value are still one string. It falls through to the last branch and ends as `unknown argument "--script=run.jsonl"`. The message is true for the parser, but it is unhelpful for a user who spelled the option correctly and only joined the value in a way that many other programs accept.

The second gap is in the `value` lambda. It treats a next argument that starts with `--` as a missing value, so that `--script --headless` reports that `--script` needs one. That guard is useful and I want to keep it. Its cost is that a file whose name really begins with `--` cannot be passed in that spelling, and the parser offers no other. The equals form closes this gap without weakening the guard, because the value is then in the same argument as its option and there is no doubt about what it is.

I considered rewriting the list up front, so that `--script=run.jsonl` becomes two arguments before the loop starts. That would leave the loop almost untouched, but it loses the fact that the value was attached. `--script=--odd.jsonl` would become `--script` followed by `--odd.jsonl`, which the guard refuses. `--headless=no` would become the flag followed by a stray `no`, and the user would read a complaint about `no` alone. The split has to happen inside the loop, where the parser still knows which form was used.

So each argument is taken apart at the top of the loop into a name and an optional attached value. The name takes over the role of `a`, which means that the comparisons and the messages built from `a` go on working with the bare option name. The attached value is a `std::optional<std::string>` and not a plain string, because no equals sign and an equals sign with nothing after it must lead to different results. The file gets its own include of `<optional>` for this, although AppOptions.h already brings that header in.

The split is made at the first equals sign only. A path may contain further ones, so `--event-log=out/a=b.jsonl` has to give the name `--event-log` and the value `out/a=b.jsonl`. Arguments that do not start with `--` are not split. This keeps `-h` as it is, and `-h=1` remains an unknown argument instead of becoming a flag with a value. A value given in the separate form never reaches the split, because the lambda reads it straight from `args[++i]`. A file called `a=b.jsonl` after `--script` is therefore still taken whole.

The natural place to read the attached value is the `value` lambda, since the options that take a value obtain it there. When a value is attached, the lambda stores it and returns without touching `i`, so the following argument is read as an option of its own. When none is attached, the old code runs exactly as before, including the test for a leading `--`. The branches that call `value` need no change, and whatever checks they make on the text should apply equally to both forms.

An empty attached value deserves a decision. `--event-log=$LOG` with `LOG` unset arrives as `--event-log=`. If that were accepted, `eventLog` would become an empty string, which AppOptions documents as meaning no log at all, and the run would silently drop what was asked for. I refuse it with the existing wording, `--event-log needs a value`. A separate empty argument, as in `--event-log ""`, gets through the lambda today, and I leave that alone because a caller may rely on it to ask for the default.

The options without a value need the opposite rule. Once the name is split off, `--headless=no` would match `--headless` and switch headless mode on, which is the reverse of what it appears to say. Today the same argument is rejected as unknown, so ignoring the attached text would be a step backwards. The message I want is `--headless takes no value, but was given "no"`. An equals sign with nothing after it is refused in the same way, because a value is attached there too, even though it is empty.

There are four such branches at present: help, the renderer probe, `--headless` and `--audio`. Each one only sets a bool. Repeating the refusal in all four would be easy to forget when a fifth flag is introduced. A small lookup that returns the bool belonging to a flag, or null for any other name, lets the loop refuse the value in one place and set the flag in one place. Help belongs in that lookup as well, even though its bool is a separate parameter and not a member of AppOptions, so the lookup receives both.

I thought about accepting `=yes` and `=no` for flags instead of refusing them. The flags start out false in AppOptions, so the negative form would have little use beyond undoing an earlier argument. It would also need a list of accepted words and an answer to what `--help=no` means. Refusing is smaller and leaves that possibility open for later.

The unknown-argument branch needs care because `a` is now only the name. With the message left as it is, `--scirpt=run.jsonl` would be reported as `unknown argument "--scirpt"`, and the user would no longer see the argument as it was typed. Using `args[i]` keeps the full text. This is safe in that branch, because `value` has not been called for this argument and `i` still points at it.

Two inputs show the difference. For `--headless --script=--odd.jsonl`, the present loop sets `headless` and then fails with `unknown argument "--script=--odd.jsonl"`. The separate spelling `--script --odd.jsonl` fails too, with `--script needs a value`. Under the new loop, the second argument splits into `--script` and `--odd.jsonl`, the lambda finds the attached text, and `out.script` becomes `--odd.jsonl`. The separate spelling still fails with the same message as before.

The usage text has to mention the form, because Usage is kept in step with the parser by hand. Two lines after `--help` are enough: one gives examples, and the other says that this is the only way to give a value that starts with `--`. The columns of the option list stay as they are, since repeating each option in a second spelling would only make the list longer. The comments near the parser also need to describe both places a value can come from.

The program's tests already call ParseCommandLine directly with a list of strings, so the new behaviour is easy to pin down there. I would check that the two forms of `--script` fill the same field, that `--event-log=out/a=b.jsonl` keeps its second equals sign, and that an attached value starting with `--` is accepted. The refusals matter as much: `--script=`, `--headless=no` and `--help=` should all fail, with `help` still false in the last case. One more check should confirm that a misspelled name is quoted together with its value. The separate form and its guard against a leading `--` should keep their present checks.

@@ -5,12 +5,16 @@
  * and lets the driver run to its exit status. PrepareEngine works largely on process-wide state
  * (wall clock, content root, data folder, preferences), so its order matters: the folder is set,
  * then locked, and only then is the profile opened.
+ *
+ * An option's value is either the next argument ("--level 3") or part of the same one
+ * ("--level=3"). ParseCommandLine accepts both, and the checks on the value are the same.
  */
 #include "engine/app/Main.h"
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "engine/app/EngineTypes.h"
 #include "engine/app/HeadlessDriver.h"
@@ -49,6 +53,8 @@
            "  --size WxH              window size (default 540x960)\n"
            "  --renderer MODE         windowed: auto, accelerated or software (default auto)\n"
            "  --help                  this text\n"
+           "a value may also follow an equals sign: --level=3, --now=\"Y-M-D h:m:s\"\n"
+           "(the only way to give a value that starts with --)\n"
            "internal (the game runs itself with it):\n"
            "  --probe-renderer        print the OpenGL renderer a window would get, then exit\n";
 }
@@ -62,21 +68,65 @@
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size();
 }
+
+// One command-line argument taken apart. `attached` is unset when there is no equals sign and
+// empty when nothing follows the sign. The two differ: "--level" looks for its value in the next
+// argument, while "--level=" is refused.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign only, so "--data-dir=runs/a=b" names the folder "runs/a=b". Text
+// that does not start with "--" is no long option and stays whole.
+Argument SplitArgument(const std::string& text) {
+    if (text.rfind("--", 0) != 0) return {text, std::nullopt};
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The bool that an option without a value turns on; null for every other name. A new option of this
+// kind belongs here, so that the loop in ParseCommandLine refuses a value for it as well.
+bool* FlagFor(const std::string& name, AppOptions& out, bool& help) {
+    if (name == "--help" || name == "-h") return &help;
+    if (name == kRendererProbeOption) return &out.probeRenderer;
+    if (name == "--headless") return &out.headless;
+    if (name == "--audio") return &out.audio;
+    return nullptr;
+}
 }  // namespace
 
 // Works in two passes: the loop reads and checks each argument by itself, then the checks after it
 // compare options with each other, so their order on the command line does not matter. An option
 // given twice keeps its last value. On failure `out` may already hold the arguments read before
 // the bad one.
+//
+// "--script F" and "--script=F" mean the same. They differ only for odd values: one that starts with
+// "--" needs the equals sign, and an empty one is accepted only as an argument of its own.
 bool ParseCommandLine(const std::vector<std::string>& args, AppOptions& out, bool& help, std::string& error) {
     help = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option and moves `i` on, so the loop does not read the
-        // value as an option. A next argument starting with "--" counts as a missing value:
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the value attached with an equals sign, if there is one, and leaves `i` alone.
+        // Otherwise takes the argument after the option and moves `i` on, so the loop does not read
+        // the value as an option. A next argument starting with "--" counts as a missing value:
         // "--script --headless" reports that --script needs one. A single dash passes, so "--level
         // -3" gets through here and is refused by the range check instead.
         auto value = [&](std::string& dst) {
+            if (arg.attached) {
+                // Most likely an unset shell variable, as in "--event-log=$LOG". Taking the empty
+                // text would quietly fall back to the default.
+                if (arg.attached->empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                // No test for a leading "--" here: the equals sign leaves no doubt that this is
+                // the value.
+                dst = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 error = a + " needs a value";
                 return false;
@@ -85,14 +135,13 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            help = true;
-        } else if (a == kRendererProbeOption) {
-            out.probeRenderer = true;
-        } else if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--audio") {
-            out.audio = true;
+        if (bool* flag = FlagFor(a, out, help)) {
+            // Ignoring the value would let "--headless=no" turn on what it seems to turn off.
+            if (arg.attached) {
+                error = a + " takes no value, but was given \"" + *arg.attached + "\"";
+                return false;
+            }
+            *flag = true;
         } else if (a == "--script") {
             if (!value(out.script)) return false;
         } else if (a == "--event-log") {
@@ -151,7 +200,9 @@
             out.width = w;
             out.height = h;
         } else {
-            error = "unknown argument \"" + a + "\"";
+            // Quotes the argument as it was typed, with any attached value. `i` still points at it,
+            // since value() has not been called.
+            error = "unknown argument \"" + args[i] + "\"";
             return false;
         }
     }
